The tome reading benchmarks time entry loading only for randomly picked entries, so they show nothing about reading a tome from front to back, as a walk over a whole tome does. Add a benchmark that loads entry texts in index order, without rendering. It should report the median time like the others, plus entries and text bytes per second, so a slowdown in sequential loading becomes visible.

The opening comment lists what is measured today: open, a random entry loaded and rendered, FindSubject, and a page of subject-list rows. The registrations beside the entry benchmarks say the same, since BM_LoadAndRenderRandomEntry and BM_WriteEntryPageRandom both take random entries. That matches a reader jumping around in a tome, but not a pass over all of it. TomeReader holds at most one decoded block per text section and treats entries loaded in index order as a run. In a large tome a random load therefore probably decodes a block nearly every time, while a sequential load mostly finds its block already decoded. A regression in the sequential path could go unnoticed in the present figures.

I add BM_LoadEntriesInOrder, which calls LoadEntryText and does no rendering, so that the figure is about the reader alone. One timed operation is a stretch of 1000 consecutive entries. Timing each load separately would be closer to the random benchmarks, but the median would then describe the cheap loads within a decoded block and hide the decoding, which is the main cost here. A stretch spreads that cost over its entries and also makes the two clock calls negligible. The alternative of one operation per full pass would leave very few samples for the median on a tome of 1,000,000 entries.

Each stretch starts where the previous one ended, and after the last entry the index returns to 0. With 2500 subjects, the first stretch loads entries 0 to 999, the second 1000 to 1999, and the third 2000 to 2499 followed by 0 to 499. With only 400 subjects, the first stretch goes through the tome twice, loads entries 0 to 199 once more, and leaves the index at 200. No index outside the tome is ever passed, provided the tome has at least one subject. OpenOrSkip has to guarantee that, and I still have to check that it rejects an empty tome. No random generator is needed, because the order is fixed by the index.

The median_us counter of this benchmark covers 1000 entries, so it must not be compared directly with that of a single random entry. For that reason I also report throughput through SetItemsProcessed and SetBytesProcessed. If two iterations take 4 ms in total, the 2000 loads give 500,000 items per second. The byte count adds up CurrentEntryLength after each load, in an int64_t because repeated passes over a large tome can exceed 32 bits. This addition falls inside the timed span, but it only reads a length the reader already has.

The registration uses microseconds like its neighbours, and the opening comment has to mention the new measurement. The existing benchmarks keep their names and registrations, so their results remain comparable. There is no separate test to write. A run on a tome with fewer than 1000 subjects is worth doing by hand, because it exercises the wrap within the first stretch.

@@ -1,7 +1,8 @@
-// Reading a large tome: open, a random entry loaded and rendered, FindSubject, and one visible page
-// of subject-list rows. The tome is named by the environment variable LV_BENCH_TOME (bench/tome/run
-// builds it from the 1,000,000-entry synthetic source). Each benchmark also reports the median time
-// of one operation (median_us), since random entries differ in cost.
+// Reading a large tome: open, a random entry loaded and rendered, entries loaded in index order,
+// FindSubject, and one visible page of subject-list rows. The tome is named by the environment
+// variable LV_BENCH_TOME (bench/tome/run builds it from the 1,000,000-entry synthetic source). Each
+// benchmark also reports the median time of one operation (median_us), since random entries differ
+// in cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +99,32 @@
   timings.Report(state);
 }
 
+// Entry texts loaded one after another in index order, as a walk over the whole tome reads them, with
+// no rendering. One operation is a stretch of 1000 entries, so that the cost of decoding a block is
+// spread over the entries that share it.
+void BM_LoadEntriesInOrder(benchmark::State& state) {
+  lv::TomeReader reader;
+  if (!OpenOrSkip(state, reader)) return;
+  constexpr int kEntries = 1000;
+  // Each stretch starts where the one before it ended; behind the last entry it goes on at entry 0.
+  int index = 0;
+  int64_t bytes = 0;
+  Timings timings;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kEntries; ++i) {
+      reader.LoadEntryText(index);
+      bytes += reader.CurrentEntryLength();
+      if (++index == reader.SubjectCount()) index = 0;
+    }
+    timings.Add(Clock::now() - start);
+  }
+  // Entries and text bytes per second.
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetBytesProcessed(bytes);
+  timings.Report(state);
+}
+
 // As the entry view does it: the page written to a file.
 void BM_WriteEntryPageRandom(benchmark::State& state) {
   lv::TomeReader reader;
@@ -170,6 +197,7 @@
 
 BENCHMARK(BM_OpenTome)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndRenderRandomEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadEntriesInOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteEntryPageRandom)->Unit(benchmark::kMicrosecond);
 // Registers two runs: exact matching (0) and prefix matching (1).
 BENCHMARK(BM_FindSubject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
